The Matrix4 tests check the builders (translation, rotations, view, projection) one matrix at a time, and nothing here exercises MultiplyMatrices. A product with its factors swapped, or with rows and columns confused, would therefore get past these tests, although combined transforms depend on the order. Please cover matrix products: elements worked out by hand in both orders, the identity, translations with each other and with a scale, successive and opposite turns, a view built from its turn and its translation, and a projection combined with a view. The existing checks must stay as strict as they are.

The tests around Matrix4 are careful about single matrices. They pin the column-major placement of SetRows, the way a translation moves a point, the direction of each rotation, the view of a general camera and the elements of a projection. Each of those checks looks at one matrix and compares its elements, or the image of one point, with a known value. None of them multiplies two matrices together.

That matters because the header also declares MultiplyMatrices, documented as a x b with both operands column-major. It also says that points are column vectors multiplied from the right. Together these two statements fix the meaning of a product completely: the right factor acts on a point first and the left factor acts second. This is the easiest convention in a matrix layer to get backwards, and at present nothing in these tests would notice if it were.

The storage order makes the mistake more likely. Element (row r, column c) lives at index 4c + r, so a loop written with row-major habits still fills sixteen floats with plausible numbers. What it computes is b x a instead of a x b. With the identity, or with two turns about the same axis, both orders give the same answer, so a casual check can pass. The new cases therefore need factors that do not commute.

The central case is a pair of whole-number matrices. The left factor a holds 1 to 16 row by row, and b has the rows (2, 0, 1, 3), (1, -1, 0, 2), (0, 4, -2, 1) and (3, 1, 2, 0). For row 0 and column 3, a x b gives 1*3 + 2*2 + 3*1 + 4*0 = 10. The swapped product gives 2*4 + 0*8 + 1*12 + 3*16 = 68. Today a MultiplyMatrices that returns 68 there passes, because no check asks. With the new test it fails at storage index 12, where 10 is expected.

I want all sixteen elements in both orders written out as literals. The alternative is a small reference multiplication inside the test, compared with the real function. That is shorter, but it repeats the loop under test, and the same index slip could sit in both copies. Literals can be checked on paper, which suits a file that works its expected values out by hand.

Whole numbers also allow exact comparison. All the sums involved are small integers, which a float holds without rounding, so ExpectMatrixEq uses EXPECT_EQ. Products that involve trigonometry or a square root go through ExpectMatrixNear with an explicit tolerance. Keeping the two helpers apart stops a tolerance from slipping into a case that should be exact. Both helpers print the storage index on failure, as the element loops in the existing tests do.

The translation test gets three additions. After SetRows has filled m with sixteen different values, multiplying by the identity on either side must return m unchanged. Two translations must add up in either order, so (1, 2, 3) and (4, -6, 8) give (5, -4, 11). Then the diagonal matrix (2, 2, 2, 4) meets the same translation, and here the order shows. With the translation on the right, the fourth column is (8, -12, 16, 4). With it on the left, that column is (16, -24, 32, 4).

That diagonal matrix is a useful factor precisely because its last element is 4 and not 1. A product that assumed an affine bottom row of (0, 0, 0, 1) would get the corner element wrong, and possibly the translation too. The projection case tests the same thing from another side, since the bottom row of a projection is (0, 0, -1, 0). A shortcut that handles only three rows therefore cannot pass both.

For rotations I use quarter turns about x and z acting on +y. If the turn about x comes first, +y goes to +z, and the turn about z leaves it there. If the turn about z comes first, +y goes to -x, and the turn about x leaves it there. The two answers are (0, 0, 1) and (-1, 0, 0), which cannot be confused by rounding. A turn of 30 degrees followed by one of 60 about the same axis must also equal the quarter turn.

SetAxisRotation gets two product properties. A turn about a tilted axis multiplied by the turn through the opposite angle is the identity in either order, for each angle in the existing loop. SetAxisRotation normalises the caller's vector in place, so the second call receives an axis that already has length 1, up to rounding, and this is harmless. A third of a turn about (1, 1, 1) applied twice carries x to z, and applied three times it gives the identity. These results accumulate a little rounding, so I allow 1e-5f, the tolerance already used for the point in that test.

The view test can be strengthened without new hand-made numbers. A view is a translation that takes the eye to the origin, followed by a turn. Calling SetView with the eye at the origin and the target at target.Difference(eye) gives the turn alone, because the viewing direction is unchanged. Multiplied by a translation of eye.Negated(), it must reproduce m. A model placed at the target must then appear at (0, 0, -dist), the same point that the test already requires for the target itself.

For the projection I take the first matrix, with near 1 and far 3, and an eye at (0, 0, 2) looking at the origin. The view is then just a translation by -2 along z. The depth row of the product becomes (0, 0, -2, 1), because (-2)*(-2) - 3 = 1, and the w row becomes (0, 0, -1, 2). In the wrong order, element 10 would be 0 instead of -2. TransformPoint never divides by w and does not return it, so I compare elements here and not a point.

One more test runs a rotation, a translation and an uneven scale through all nine ordered pairs and a handful of points. It compares the product's result with applying the factors in turn through TransformPoint. This is valid only when the right factor has the bottom row (0, 0, 0, 1), because TransformPoint drops w, and the helper's comment says so. I also check that the grouping of three factors makes no difference, with the first row pinned by hand so that two equally wrong results do not agree by accident.

The new assertions sit next to the builders they combine, and the general product cases form tests of their own ahead of the double-precision ones. I leave the existing loops alone, since some of them print the axis and the angle and nothing is gained by reshaping them. CubeFaceRotation stays outside this work, because its expected elements depend on a GL convention that would need to be settled separately. No header or program code has to change, and the existing assertions keep their values and tolerances.

@@ -15,6 +15,31 @@
 // Builds an engine vector with w defaulting to 0, so that a test can set w explicitly to check
 // that it is carried through untouched.
 neVector3 Ne(float x, float y, float z, float w = 0.0f) { return neVector3{x, y, z, w}; }
+
+// Compares all sixteen elements. A failure names the storage index, which is 4 * column + row.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float eps) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], eps) << i;
+}
+
+// The exact form, for products of small whole numbers, which a float holds without rounding.
+void ExpectMatrixEq(const Matrix4& actual, const Matrix4& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+}
+
+void ExpectPointNear(const Vector3& p, float x, float y, float z, float eps) {
+  EXPECT_NEAR(p.x, x, eps);
+  EXPECT_NEAR(p.y, y, eps);
+  EXPECT_NEAR(p.z, z, eps);
+}
+
+// Checks that a x b moves p as b followed by a does. TransformPoint drops w, so this holds only
+// for a right factor b whose bottom row is (0, 0, 0, 1).
+void ExpectActsInTurn(const Matrix4& a, const Matrix4& b, const Vector3& p, float eps) {
+  const Vector3 inner = b.TransformPoint(p.x, p.y, p.z);
+  const Vector3 outer = a.TransformPoint(inner.x, inner.y, inner.z);
+  const Vector3 product = MultiplyMatrices(a, b).TransformPoint(p.x, p.y, p.z);
+  ExpectPointNear(product, outer.x, outer.y, outer.z, eps);
+}
 
 TEST(Vector3, BasicsAndNoZeroGuard) {
   Vector3 v;
@@ -71,6 +96,12 @@
   // element 4.
   for (int k = 0; k < 16; ++k) EXPECT_EQ(m[4 * (k % 4) + k / 4], static_cast<float>(k)) << k;
 
+  // The identity changes nothing on either side of a product. All sixteen values of m differ, so
+  // an element that was moved or dropped would show.
+  const Matrix4 identity;
+  ExpectMatrixEq(MultiplyMatrices(identity, m), m);
+  ExpectMatrixEq(MultiplyMatrices(m, identity), m);
+
   // SetTranslation rebuilds the whole matrix rather than patching the fourth column. If the values
   // from SetRows had survived, (10, 20, 30) would not map to (11, 22, 33).
   m.SetTranslation(Vector3(1, 2, 3));
@@ -82,11 +113,28 @@
   EXPECT_EQ(p.y, 22.0f);
   EXPECT_EQ(p.z, 33.0f);
 
+  // Translations add up in either order: (1, 2, 3) + (4, -6, 8) = (5, -4, 11).
+  Matrix4 shift, sum;
+  shift.SetTranslation(Vector3(4, -6, 8));
+  sum.SetTranslation(Vector3(5, -4, 11));
+  ExpectMatrixEq(MultiplyMatrices(m, shift), sum);
+  ExpectMatrixEq(MultiplyMatrices(shift, m), sum);
+
   // TransformPoint never divides by w.
   m.SetRows(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 4);
   // The diagonal is (2, 2, 2, 4), so x comes out as 2; dividing by w = 4 would give 0.5.
   const Vector3 q = m.TransformPoint(1, 1, 1);
   EXPECT_EQ(q.x, 2.0f);
+
+  // With the translation on the right, the diagonal scales it: the fourth column is
+  // (2*4, 2*(-6), 2*8, 4*1).
+  Matrix4 expected;
+  expected.SetRows(2, 0, 0, 8, 0, 2, 0, -12, 0, 0, 2, 16, 0, 0, 0, 4);
+  ExpectMatrixEq(MultiplyMatrices(m, shift), expected);
+  // With the translation on the left, the corner element 4 multiplies it instead:
+  // (4*4, -6*4, 8*4, 4).
+  expected.SetRows(2, 0, 0, 16, 0, 2, 0, -24, 0, 0, 2, 32, 0, 0, 0, 4);
+  ExpectMatrixEq(MultiplyMatrices(shift, m), expected);
 }
 
 TEST(Matrix4, RotationsTurnCounterClockwise) {
@@ -120,6 +168,23 @@
   // SetRotation call rewrites the whole matrix.
   EXPECT_EQ(m[0], 1.0f);
   EXPECT_EQ(m[15], 1.0f);
+
+  // In a product the right factor acts first, and the order of two turns matters.
+  Matrix4 turnX, turnZ;
+  turnX.SetRotationX(90);
+  turnZ.SetRotationZ(90);
+  // About x first: +y goes to +z, which the turn about z leaves alone.
+  p = MultiplyMatrices(turnZ, turnX).TransformPoint(0, 1, 0);
+  ExpectPointNear(p, 0, 0, 1, kEps);
+  // About z first: +y goes to -x, which the turn about x leaves alone.
+  p = MultiplyMatrices(turnX, turnZ).TransformPoint(0, 1, 0);
+  ExpectPointNear(p, -1, 0, 0, kEps);
+
+  // Turns about one axis add up: m still holds 30 degrees about x, and 30 + 60 = 90.
+  Matrix4 rest;
+  rest.SetRotationX(60);
+  ExpectMatrixNear(MultiplyMatrices(rest, m), turnX, kEps);
+  ExpectMatrixNear(MultiplyMatrices(m, rest), turnX, kEps);
 }
 
 TEST(Matrix4, AxisRotationNormalisesTheCallersAxis) {
@@ -148,6 +213,14 @@
     byAxis.SetAxisRotation(degrees, zAxis);
     single.SetRotationZ(degrees);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(single[i], byAxis[i], kEps) << "z " << degrees << " " << i;
+
+    // The opposite angle about the same tilted axis undoes the turn, whichever comes first.
+    Matrix4 back;
+    Vector3 tilted(1, -2, 2);
+    byAxis.SetAxisRotation(degrees, tilted);
+    back.SetAxisRotation(-degrees, tilted);
+    ExpectMatrixNear(MultiplyMatrices(back, byAxis), Matrix4(), 1e-5f);
+    ExpectMatrixNear(MultiplyMatrices(byAxis, back), Matrix4(), 1e-5f);
   }
 
   // A third of a turn about (1, 1, 1) cycles the axes: x -> y -> z.
@@ -158,6 +231,11 @@
   EXPECT_NEAR(p.x, 0.0f, 1e-5f);
   EXPECT_NEAR(p.y, 1.0f, 1e-5f);
   EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+
+  // Applied twice it carries x on to z, and the third time closes the circle.
+  const Matrix4 twice = MultiplyMatrices(a, a);
+  ExpectPointNear(twice.TransformPoint(1, 0, 0), 0, 0, 1, 1e-5f);
+  ExpectMatrixNear(MultiplyMatrices(twice, a), Matrix4(), 1e-5f);
 }
 
 TEST(Matrix4, ViewMatrix) {
@@ -181,6 +259,20 @@
   EXPECT_NEAR(t.x, 0.0f, 1e-5f);
   EXPECT_NEAR(t.y, 0.0f, 1e-5f);
   EXPECT_NEAR(t.z, -dist, 1e-4f);
+
+  // A view is the move of the eye to the origin followed by a turn. The same viewing direction
+  // seen from the origin gives the turn alone.
+  Matrix4 turn, toOrigin;
+  turn.SetView(Vector3(0, 0, 0), target.Difference(eye), Vector3(0, 1, 0));
+  toOrigin.SetTranslation(eye.Negated());
+  ExpectMatrixNear(MultiplyMatrices(turn, toOrigin), m, 1e-5f);
+
+  // A model placed at the target has its own origin at the point where the target is seen.
+  Matrix4 model;
+  model.SetTranslation(target);
+  const Vector3 o = MultiplyMatrices(m, model).TransformPoint(0, 0, 0);
+  ExpectPointNear(o, 0, 0, -dist, 1e-4f);
+
   // Element 3 is row 3, column 0: the bottom row stays (0, 0, 0, 1).
   EXPECT_EQ(m[3], 0.0f);
   EXPECT_EQ(m[15], 1.0f);
@@ -200,6 +292,14 @@
   EXPECT_EQ(m[15], 0.0f);
   for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13}) EXPECT_EQ(m[i], 0.0f) << i;
 
+  // Combined with a view from (0, 0, 2), which only moves z by -2. The depth row ends in
+  // (-2)*(-2) - 3 = 1 and the w row in (-1)*(-2) = 2, the distance of the world origin. In the
+  // wrong order element 10 would be -2 + (-2)*(-1) = 0.
+  Matrix4 view, expected;
+  view.SetView(Vector3(0, 0, 2), Vector3(0, 0, 0), Vector3(0, 1, 0));
+  expected.SetRows(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, 1, 0, 0, -1, 2);
+  ExpectMatrixNear(MultiplyMatrices(m, view), expected, 1e-5f);
+
   // The aspect divides only the x scale: 60 degrees, 2:1.
   m.SetProjection(60, 2, 0.1f, 100);
   // The field of view is halved before taking the tangent, so k = 1 / tan(30°), about 1.732. The x
@@ -207,6 +307,61 @@
   const float k = 1.0f / std::tan(30.0f * 3.1415927f / 180.0f);
   EXPECT_NEAR(m[5], k, 1e-5f);
   EXPECT_NEAR(m[0], k / 2, 1e-5f);
+}
+
+TEST(Matrix4, ProductElementsByHand) {
+  Matrix4 a, b, expected;
+  a.SetRows(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  b.SetRows(2, 0, 1, 3, 1, -1, 0, 2, 0, 4, -2, 1, 3, 1, 2, 0);
+  // Each element is a row of the left factor times a column of the right one. For row 0 and
+  // column 3 of a x b that is 1*3 + 2*2 + 3*1 + 4*0 = 10.
+  expected.SetRows(16, 14, 3, 10, 40, 30, 7, 34, 64, 46, 11, 58, 88, 62, 15, 82);
+  ExpectMatrixEq(MultiplyMatrices(a, b), expected);
+  // In b x a the same element is 2*4 + 0*8 + 1*12 + 3*16 = 68.
+  expected.SetRows(50, 56, 62, 68, 22, 24, 26, 28, 15, 18, 21, 24, 26, 32, 38, 44);
+  ExpectMatrixEq(MultiplyMatrices(b, a), expected);
+  // One matrix may be both factors and also receive the result.
+  b = MultiplyMatrices(b, b);
+  expected.SetRows(13, 7, 6, 7, 7, 3, 5, 1, 7, -11, 6, 6, 7, 7, -1, 13);
+  ExpectMatrixEq(b, expected);
+}
+
+TEST(Matrix4, ProductGroupingDoesNotMatter) {
+  Matrix4 a, b, c;
+  a.SetRows(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  b.SetRows(2, 0, 1, 3, 1, -1, 0, 2, 0, 4, -2, 1, 3, 1, 2, 0);
+  c.SetRows(0, 1, 0, 2, 3, 0, -1, 0, 0, 0, 2, 1, 1, 0, 0, 1);
+  const Matrix4 left = MultiplyMatrices(MultiplyMatrices(a, b), c);
+  ExpectMatrixEq(left, MultiplyMatrices(a, MultiplyMatrices(b, c)));
+  // Row 0 of a x b is (16, 14, 3, 10); times the columns of c it gives (52, 16, -8, 45).
+  EXPECT_EQ(left[0], 52.0f);
+  EXPECT_EQ(left[4], 16.0f);
+  EXPECT_EQ(left[8], -8.0f);
+  EXPECT_EQ(left[12], 45.0f);
+}
+
+TEST(Matrix4, ProductActsLikeItsFactorsInTurn) {
+  Matrix4 turn, move;
+  turn.SetRotationZ(90);
+  move.SetTranslation(Vector3(10, 0, 0));
+  // Turn, then move: (1, 0, 0) -> (0, 1, 0) -> (10, 1, 0).
+  ExpectPointNear(MultiplyMatrices(move, turn).TransformPoint(1, 0, 0), 10, 1, 0, 1e-5f);
+  // Move, then turn: (1, 0, 0) -> (11, 0, 0) -> (0, 11, 0).
+  ExpectPointNear(MultiplyMatrices(turn, move).TransformPoint(1, 0, 0), 0, 11, 0, 1e-5f);
+
+  // Every ordered pair of a rotation, a translation and an uneven scale.
+  Matrix4 factors[3];
+  factors[0].SetRotationY(40);
+  factors[1].SetTranslation(Vector3(1, -2, 3));
+  factors[2].SetRows(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
+  const Vector3 points[] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0),
+                            Vector3(0, 0, 1), Vector3(-3, 5, 2)};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "left " << i << ", right " << j);
+      for (const Vector3& p : points) ExpectActsInTurn(factors[i], factors[j], p, 1e-4f);
+    }
+  }
 }
 
 TEST(DoubleHelpers, LengthNormalizeCrossDifference) {
